The edge analysis tests only ever analyse meshes with a single submesh, although real meshes have several and the analysis is meant to treat each one separately. An error that welds a seam between two submeshes, or that lets one submesh's result overwrite the mesh's crack flag, would go unnoticed.

Please cover meshes with several submeshes. Triangles that touch across a submesh border should keep their open edges. One open submesh should mark the whole mesh as cracked, whether it comes first or last, while a closed cube beside it stays closed. The edges and face links should also match the naive reference.

`analyse` takes one `MeshData` and passes it to `buildMesh`, which makes a mesh with one submesh, "submesh_0". Everything that goes through `analyse` or `fast` therefore reaches `calcEdges` with exactly one entry in `mesh.submeshes`. `EdgeAnalysis` promises more than that: it finds the edges of every submesh, welds per submesh, and then reports cracks for the mesh as a whole. With one submesh, "per submesh" and "per mesh" mean the same thing, so the tests cannot tell a correct analysis from one that confuses the two.

Two mistakes are easy to imagine here. The first is a lookup table that survives from one submesh to the next, so that open edges at equal positions are joined although their faces belong to different submeshes. The face-to-edge indices would then point into the wrong edge list. The second is a crack flag that is assigned for each submesh instead of being accumulated, so that a closed submesh at the end hides an open one before it.

What I need is a way to build a mesh from several `MeshData` records. `buildMesh` only accepts one, and I want to keep this inside the test file rather than widen the shared fixtures. The mesh owns its submeshes through a plain map of pointers, so I can build each part on its own and move its submesh into the first mesh. Each submesh brings its own geometry with it, so the vertices its faces point to stay alive after the mesh it came from is gone.

Ownership is the delicate part. The donor mesh would delete its submesh on destruction, so `joinSubmeshes` clears the donor's map once the pointer is stored in the target. It also sets the submesh's `index` to its position in the list, so that the joined mesh does not contain several submeshes numbered alike. The names follow the fixture's scheme: "submesh_0", "submesh_1" and so on.

For the entry point I considered overloading `analyse` and `fast` on a vector of `MeshData`. I decide against it because `fast` is also called with a bare braced list, and a second overload taking a vector could make such a call ambiguous. A separate name, `analyseParts`, avoids that. It takes over the body of `analyse`, and `analyse` becomes a one-line call with a single part. That way the capture of WARN lines and the call to `describe` exist once, and single-submesh callers still get a mesh straight from `buildMesh`, since the joining loop starts at the second part.

`expectClosedAndConsistent` has the same limitation, because it takes a mesh and looks at `only(mesh)`, the first submesh in map order. In a mesh of two submeshes, that would silently check the wrong one whenever the cube comes second. I let it take the submesh itself, and the cube test passes `only(*result.mesh)`. Its checks stay as they are. It is also a useful check on the links, because it looks up `e1`, `e2` and `e3` in that submesh's own `edges`.

For the border between submeshes, I use a triangle with corners (0,0,0), (1,0,0), (0,1,0) and another with corners (1,0,0), (1,1,0), (0,1,0). They share the side from (1,0,0) to (0,1,0) exactly. Inside one submesh the same seam welds and leaves 5 edges. As two submeshes they must keep 3 edges each, with `face2` null on all of them, and `hasCracks` must be true. An analysis that welded across the border would give some edge a second face, so the `face2` check fails even if the edge counts happened to survive.

For the crack flag, I pair `splitCube()` with a lone triangle. With the cube first, an implementation that only remembers the last submesh still reports a crack, because the triangle comes last. With the triangle first, the cube comes last and the same implementation would report none. Running both orders therefore matters. In each order the cube must have 18 edges and pass `expectClosedAndConsistent`, while the triangle has 3 edges. This shows that an open neighbour does not disturb a closed submesh.

The comparison with `naiveCalcEdges` gains one more round, in which all the collected meshes become the submeshes of a single mesh. This puts cubes, tori and the degenerate case side by side, many of them with positions that coincide between submeshes. Here I compare only the descriptions, which hold the crack flag, the edges and the face links. The order in which warnings from different submeshes follow each other is not something I want this round to pin down, and the loop above it already compares the warnings mesh by mesh.

With eleven or more parts the map sorts "submesh_10" before "submesh_2". That does no harm, because both analyses receive the same names and `describe` walks both maps in the same order. The tests that depend on position use only two parts, where map order and list order agree.

@@ -5,7 +5,8 @@
  * edge counts and crack flags on closed and open meshes, consistent winding, that seams weld only
  * on exactly equal positions, and findThirdVertex on valid and invalid edges. They also check that
  * a second run changes nothing and that the fast analysis matches naiveCalcEdges line for line on
- * cubes, random faulted tori and degenerate faces.
+ * cubes, random faulted tori and degenerate faces. analyseParts does the work of analyse for a mesh of
+ * several submeshes, and the tests that use it check that each submesh is analysed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 // Takes the first submesh in map order, so it only makes sense for meshes with a single submesh.
 OgreModelSubmesh& only(OgreModelMesh& mesh) { return *mesh.submeshes.begin()->second; }
+
+// One mesh with a submesh for each of `parts`, named submesh_0, submesh_1 and so on.
+std::unique_ptr<OgreModelMesh> joinSubmeshes(const std::vector<MeshData>& parts) {
+    std::unique_ptr<OgreModelMesh> mesh(buildMesh(parts.at(0)));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::unique_ptr<OgreModelMesh> donor(buildMesh(parts[i]));
+        OgreModelSubmesh* submesh = &only(*donor);
+        submesh->index = static_cast<int>(i);
+        mesh->submeshes["submesh_" + std::to_string(i)] = submesh;
+        // A mesh deletes its submeshes, so the donor must let go of the one it gave away.
+        donor->submeshes.clear();
+    }
+    return mesh;
+}
 
 // The corner number (0 to 2) of `vertex` in `face` by identity, -1 if absent.
 int cornerOf(const OgreModelFace* face, const OgreModelVertex* vertex) {
@@ -70,10 +85,10 @@
     std::string description;
 };
 
-template <class Analysis> Analysed analyse(const MeshData& data, Analysis analysis) {
-    // The result owns the mesh, and the log capture is opened only after buildMesh, around the
-    // analysis call.
-    Analysed result{std::unique_ptr<OgreModelMesh>(buildMesh(data)), {}, {}};
+template <class Analysis> Analysed analyseParts(const std::vector<MeshData>& parts, Analysis analysis) {
+    // The result owns the mesh, and the log capture is opened only after the mesh is built, around
+    // the analysis call.
+    Analysed result{joinSubmeshes(parts), {}, {}};
     const LogCapture log;
     analysis(*result.mesh);
     for (const std::string& line : log.lines()) {
@@ -86,19 +101,23 @@
     return result;
 }
 
+template <class Analysis> Analysed analyse(const MeshData& data, Analysis analysis) {
+    return analyseParts({data}, analysis);
+}
+
 Analysed fast(const MeshData& data) { return analyse(data, EdgeAnalysis::calcEdges); }
 
 // Checks that every edge has two faces that cross it in opposite directions, and that each face's
 // e1, e2 and e3 touch its corners v1, v2 and v3 by position.
-void expectClosedAndConsistent(OgreModelMesh& mesh) {
-    for (const OgreModelEdge* edge : only(mesh).edges) {
+void expectClosedAndConsistent(const OgreModelSubmesh& submesh) {
+    for (const OgreModelEdge* edge : submesh.edges) {
         // A failed ASSERT here returns from this helper only, not from the calling test.
         ASSERT_NE(edge->face2, nullptr);
         EXPECT_TRUE(runsForward(edge->face1, edge->v1, edge->v2));
         EXPECT_TRUE(runsForward(edge->face2, edge->v2, edge->v1));
     }
-    for (const OgreModelFace* face : only(mesh).faces) {
-        const std::vector<OgreModelEdge*>& edges = only(mesh).edges;
+    for (const OgreModelFace* face : submesh.faces) {
+        const std::vector<OgreModelEdge*>& edges = submesh.edges;
         EXPECT_TRUE(samePlace(edges[face->e1]->v1, face->v1) || samePlace(edges[face->e1]->v2, face->v1));
         EXPECT_TRUE(samePlace(edges[face->e2]->v1, face->v2) || samePlace(edges[face->e2]->v2, face->v2));
         EXPECT_TRUE(samePlace(edges[face->e3]->v1, face->v3) || samePlace(edges[face->e3]->v2, face->v3));
@@ -115,7 +134,7 @@
         EXPECT_EQ(only(*result.mesh).edges.size(), 18u);
         EXPECT_FALSE(result.mesh->hasCracks);
         EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
-        expectClosedAndConsistent(*result.mesh);
+        expectClosedAndConsistent(only(*result.mesh));
     }
 }
 
@@ -167,6 +186,38 @@
     // -0.0f compares equal to 0.0f, so the seam welds again.
     seam.positions[5][2] = -0.0f;
     EXPECT_EQ(only(*fast(seam).mesh).edges.size(), 5u) << "-0 and 0 are the same position";
+}
+
+// The triangles share the side (1,0,0)-(0,1,0) exactly, but each is in a submesh of its own.
+TEST(EdgeAnalysisTest, SeamBetweenSubmeshesStaysOpen) {
+    const MeshData left{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+    const MeshData right{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+    Analysed result = analyseParts({left, right}, EdgeAnalysis::calcEdges);
+    EXPECT_TRUE(result.mesh->hasCracks);
+    for (const auto& [name, submesh] : result.mesh->submeshes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(submesh->edges.size(), 3u);
+        for (const OgreModelEdge* edge : submesh->edges) {
+            EXPECT_EQ(edge->face2, nullptr);
+        }
+    }
+}
+
+// Both orders are run, so a crack flag taken from the first or the last submesh alone would fail.
+TEST(EdgeAnalysisTest, OneOpenSubmeshMarksTheWholeMesh) {
+    const MeshData cube = splitCube();
+    const MeshData triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+    for (const bool cubeFirst : {true, false}) {
+        SCOPED_TRACE(cubeFirst ? "cube first" : "triangle first");
+        Analysed result = analyseParts({cubeFirst ? cube : triangle, cubeFirst ? triangle : cube},
+                                       EdgeAnalysis::calcEdges);
+        EXPECT_TRUE(result.mesh->hasCracks);
+        const OgreModelSubmesh& closed = *result.mesh->submeshes.at(cubeFirst ? "submesh_0" : "submesh_1");
+        const OgreModelSubmesh& open = *result.mesh->submeshes.at(cubeFirst ? "submesh_1" : "submesh_0");
+        EXPECT_EQ(closed.edges.size(), 18u);
+        expectClosedAndConsistent(closed);
+        EXPECT_EQ(open.edges.size(), 3u);
+    }
 }
 
 // For every edge of the split cube, the third vertex of each of its faces must be one of that
@@ -241,4 +292,9 @@
         EXPECT_EQ(actual.description, expected.description);
         EXPECT_EQ(actual.warnings, expected.warnings);
     }
-}
+
+    // All of them again as the submeshes of one mesh. The warnings are compared mesh by mesh above.
+    const Analysed expected = analyseParts(meshes, naiveCalcEdges);
+    const Analysed actual = analyseParts(meshes, EdgeAnalysis::calcEdges);
+    EXPECT_EQ(actual.description, expected.description) << "all meshes joined as submeshes";
+}
